The host's file utilities are thinly checked here. One test splits path names and then walks a single folder and file through the case where nearly everything succeeds. Refusals, reading with a size limit, writing in pieces, renaming over a file, temporary names and the question whether a file lies inside a folder go unchecked in this file, although the host documents rules for them. Please cover these rules, with the on-disk checks separate from the path-name checks, and add path names with dotted folders, relative parents and non-ASCII letters. Output handling relies on these rules, so a silent change should fail a test.

The existing FileNameParts test does two jobs. It first checks how a path is split and joined, which needs no disk at all, and then it makes a TempDir and walks the folder x/y and the file f.txt through creation and deletion. A failure in the second half is reported under a name that speaks of file names only, so the test's name misleads whoever reads the report.

The on-disk half also stays mostly with calls that succeed. CreateFolderIfNeeded is called once, with its default of making missing parents, and it is expected to succeed. The refusals are limited to a missing file, which OpenFile answers with nil, and a folder, which AFile::Exists does not count as a file. Nothing there asks what happens when a folder cannot be made or when a delete must be refused.

The header for these utilities promises considerably more. It distinguishes five outcomes of ReadRegularFile, says that RenameFile replaces its target, that LiesInside resolves links and excludes the folder itself, and that a temporary name lies beside its file. Those sentences are precise enough to be checked as they stand, so I take every expectation from them and not from a guess about the implementation.

I split the test at the point where the TempDir appears. The name half keeps its table and its AppendPath checks, and the disk half becomes a test of its own. No check is lost: the x/y walk keeps its order, because its later lines depend on the earlier ones. The alternative of appending everything to the one test would be shorter, but it would make the misleading name worse.

For the path table I add three rows. With "/a.b/c" the name is "c", the extension is empty and the parent is "/a.b". A splitter that searched the whole path for its last dot would give "b/c" as the extension, and no present row would catch that, because in the present rows a dot stands only in the last component. The row "a/b.txt" pins a relative parent, "a", and the third row uses letters outside ASCII, written as UTF-8 bytes.

In the same loop I also send each path through IDFileToPMString and PMStringToIDFile and expect it back unchanged. PMString holds UTF-16 inside while IDFile holds a std::string, so this is a real conversion, and the non-ASCII row is the one that gives it something to do. This costs one expectation per row and needs no table of its own.

For the folders, the refusal has to come first, while x does not exist yet. CreateFolderIfNeeded on x/y with createParents set to kFalse must give false, and x must still be missing afterwards. Under the present lines the same path is only ever asked for with the default, which gives true. The existing comment that neither x nor y is there yet remains correct, because the refused call leaves nothing behind.

Once f.txt exists, I can pin the difference between the three questions about existence. DoesFileExist counts a folder, AFile::Exists does not, and IsDirectory tells the two apart. Asking again for a folder that is there succeeds with either value of createParents, whereas asking for a folder under the name of a plain file fails. DeleteFile takes only an empty folder, so it must refuse y, and the existing size check of 3 right after it shows that the file came through.

DescribeUnmadeFolder makes folders too, but it answers in words. I check an empty answer for a/b, with the folder really there, and for an IDFile that names nothing, which means the current folder. For a folder below a plain file I look for "Not a directory" with find, as the error checks elsewhere in this program do, so that the wording around the system's reason stays free.

For WriteFilePieces the target already holds a longer text, so leftover bytes after the new end would show up. One piece contains a NUL, which would cut the result short if lengths were ignored; the expected content is 12 bytes. For the failure I name a path below the plain file just written. I prefer that to a merely missing folder, because no implementation can make a file there, and the check needs no assumption about parent folders.

Renaming is checked twice with the same two names. The first call moves "new" over "old", and the second finds no source, so it must fail and leave "new" in place. For temporary names I check the documented beginning, the shared parent folder and that two calls differ. I do not spell out the hex groups, since they depend on the machine and the process. A name of 250 characters must be cut, and being able to write a file under the result says more than comparing its length with a constant.

LiesInside suits a table. The folder "inner" begins with the name "in", so a comparison of plain text prefixes without a separator would wrongly accept inner/f.txt. A link in the folder that leads out must give false, and a folder reached through a link must give true, from either side. The folder itself, a missing file and an empty folder name give false as well. I make the links with std::filesystem, which the file already uses.

The reading outcomes become a parameterized suite at the end of the file, so each row is reported by name. The file holds "abc", three bytes: with a limit of 3 the outcome is kRead and the bytes are "abc", while with a limit of 2 it is kTooLarge. The string starts as "untouched" and must still be that after any outcome but kRead. The empty file matters here, since it is read successfully and must clear the string. I leave out kFailed, because a read error cannot be provoked portably.

The same fixture serves OpenRegularFile and DescribeUnreadable, which concern the same kinds of path. A folder gives nil and sets the regular flag to false, and a file can be read through the returned stream. I do not assert the flag for a missing file, because the header only says that the two cases are told apart. All files live in a TempDir, so the tests leave nothing behind and do not need a running host. The only additional includes are <cstdio> for the stream calls and <string_view> for the pieces.

@@ -2,7 +2,9 @@
 // across runs, alerts, product classes and file utilities.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "CAlert.h"
 #include "RecordedAlerts.h"
@@ -302,7 +304,8 @@
 TEST(HostServices, FileNameParts) {
     // The rows fix the edge rules: a trailing slash is ignored, so "/a/b/" is named "b"; a leading
     // dot starts no extension; the last dot splits, so "x.tar.gz" gives "x.tar" and "gz"; the
-    // parent is "/" directly under the root and empty for a bare name.
+    // parent is "/" directly under the root and empty for a bare name. Only the last part is
+    // searched for a dot, so the one in "/a.b/c" belongs to the folder and gives no extension.
     struct Case {
         const char* path;
         const char* name;
@@ -312,7 +315,10 @@
     } cases[] = {
         {"/a/b/c.indd", "c.indd", "c", "indd", "/a/b"}, {"/a/b/", "b", "b", "", "/a"},
         {"rel.txt", "rel.txt", "rel", "txt", ""},       {"/a/.hidden", ".hidden", ".hidden", "", "/a"},
-        {"/x.tar.gz", "x.tar.gz", "x.tar", "gz", "/"},
+        {"/x.tar.gz", "x.tar.gz", "x.tar", "gz", "/"},  {"/a.b/c", "c", "c", "", "/a.b"},
+        {"a/b.txt", "b.txt", "b", "txt", "a"},
+        // Letters outside ASCII, as UTF-8 bytes.
+        {"/\xC3\xA4/\xC3\xB6.txt", "\xC3\xB6.txt", "\xC3\xB6", "txt", "/\xC3\xA4"},
     };
     for (const Case& c : cases) {
         IDFile f(std::string(c.path));
@@ -320,6 +326,8 @@
         EXPECT_EQ(FileUtils::GetBaseFileName(f), PMString(c.base)) << c.path;
         EXPECT_EQ(FileUtils::GetExtension(f), PMString(c.ext)) << c.path;
         EXPECT_EQ(FileUtils::GetPathOnly(f).GetPath(), c.parent) << c.path;
+        // A PMString holds UTF-16, so this converts the path and back; nothing may be lost.
+        EXPECT_EQ(FileUtils::PMStringToIDFile(FileUtils::IDFileToPMString(f)).GetPath(), c.path) << c.path;
     }
     IDFile f(std::string("/root"));
     // Exactly one slash must stand between the parts, whether the appended part brings its own, as
@@ -327,8 +335,16 @@
     FileUtils::AppendPath(&f, PMString("sub"));
     FileUtils::AppendPath(&f, PMString("/file.txt"));
     EXPECT_EQ(f.GetPath(), "/root/sub/file.txt");
-
+}
+
+// Follows one folder and one file in it from before they exist until they are deleted. The later
+// checks build on the earlier ones, so the order matters.
+TEST(HostServices, FoldersAndFilesOnDisk) {
     TempDir dir;
+    // Without leave to make parents, a folder whose parent is missing is refused, and the parent is
+    // not made either.
+    EXPECT_FALSE(FileUtils::CreateFolderIfNeeded(IDFile(dir.File("x/y")), kFalse));
+    EXPECT_FALSE(FileUtils::DoesFileExist(IDFile(dir.File("x"))));
     IDFile folder(dir.File("x/y"));
     // Neither x nor y is there yet, so both levels have to be made in one call.
     EXPECT_TRUE(FileUtils::CreateFolderIfNeeded(folder));
@@ -338,11 +354,107 @@
     WriteFileText(file.GetPath(), "abc");
     EXPECT_TRUE(AFile::Exists(file));
     EXPECT_FALSE(AFile::Exists(folder)) << "a folder is not a file";
+    // DoesFileExist counts folders as well; IsDirectory tells the two apart.
+    EXPECT_TRUE(FileUtils::DoesFileExist(folder));
+    EXPECT_TRUE(FileUtils::IsDirectory(folder));
+    EXPECT_FALSE(FileUtils::IsDirectory(file));
+    // A folder that is there already is a success; a file that holds the name is not.
+    EXPECT_TRUE(FileUtils::CreateFolderIfNeeded(folder));
+    EXPECT_TRUE(FileUtils::CreateFolderIfNeeded(folder, kFalse));
+    EXPECT_FALSE(FileUtils::CreateFolderIfNeeded(file));
+    // DeleteFile takes an empty folder only. The size below shows that the file is still whole.
+    EXPECT_FALSE(FileUtils::DeleteFile(folder));
     EXPECT_EQ(FileUtils::GetFileSize(file), 3);
     // Deletes from x downwards, so the nested folder y and the file in it go as well.
     EXPECT_TRUE(FileUtils::DeleteFolderTree(IDFile(dir.File("x"))));
     EXPECT_FALSE(FileUtils::DoesFileExist(file));
     EXPECT_EQ(FileUtils::OpenFile(file, "rb"), nullptr);
+    EXPECT_EQ(FileUtils::GetFileSize(file), -1);
+}
+
+TEST(HostServices, AFolderThatCannotBeMadeIsExplained) {
+    TempDir dir;
+    // No words mean success, and the folder must then really be there.
+    EXPECT_EQ(FileUtils::DescribeUnmadeFolder(IDFile(dir.File("a/b"))), "");
+    EXPECT_TRUE(FileUtils::IsDirectory(IDFile(dir.File("a/b"))));
+    // No folder named means the current one, which needs no making.
+    EXPECT_EQ(FileUtils::DescribeUnmadeFolder(IDFile()), "");
+    WriteFileText(dir.File("plain"), "abc");
+    const std::string why = FileUtils::DescribeUnmadeFolder(IDFile(dir.File("plain/sub")));
+    EXPECT_NE(why.find("Not a directory"), std::string::npos) << why;
+    EXPECT_EQ(ReadFileText(dir.File("plain")), "abc");
+}
+
+TEST(HostServices, PiecesAreWrittenInOrderAndReplaceTheFile) {
+    TempDir dir;
+    const IDFile file(dir.File("out.bin"));
+    // Longer than the pieces together, so that a rest of it would show after them.
+    WriteFileText(file.GetPath(), "a longer text that was here before");
+    // The NUL must not end its piece: the length counts, not the content.
+    const std::string_view pieces[] = {"head ", std::string_view("\0\1", 2), " tail"};
+    ASSERT_TRUE(FileUtils::WriteFilePieces(file, pieces, std::size(pieces)));
+    EXPECT_EQ(ReadFileText(file.GetPath()), std::string("head \0\1 tail", 12));
+    // Nothing can be written below a plain file, and the attempt leaves that file as it was.
+    EXPECT_FALSE(FileUtils::WriteFilePieces(IDFile(dir.File("out.bin/below")), pieces, std::size(pieces)));
+    EXPECT_EQ(FileUtils::GetFileSize(file), 12);
+}
+
+TEST(HostServices, RenamingReplacesTheTarget) {
+    TempDir dir;
+    const IDFile from(dir.File("from.txt"));
+    const IDFile to(dir.File("to.txt"));
+    WriteFileText(from.GetPath(), "new");
+    WriteFileText(to.GetPath(), "old");
+    EXPECT_TRUE(FileUtils::RenameFile(from, to));
+    EXPECT_EQ(ReadFileText(to.GetPath()), "new");
+    EXPECT_FALSE(AFile::Exists(from));
+    // The source is gone now: the same call fails and must not cost the target.
+    EXPECT_FALSE(FileUtils::RenameFile(from, to));
+    EXPECT_EQ(ReadFileText(to.GetPath()), "new");
+}
+
+TEST(HostServices, TemporaryNamesLieBesideTheFileAndDiffer) {
+    TempDir dir;
+    const std::string path = dir.File("out.pdf");
+    const std::string first = FileUtils::GetTemporaryPathBeside(path);
+    // Only the beginning is fixed here; the rest depends on the machine and the process.
+    EXPECT_EQ(first.rfind(path + ".zxtmp-", 0), 0u) << first;
+    EXPECT_EQ(FileUtils::GetPathOnly(IDFile(first)).GetPath(), dir.Path());
+    EXPECT_NE(first, FileUtils::GetTemporaryPathBeside(path));
+    // A long name is cut before the suffix, so that a folder still takes the whole.
+    const std::string cut = FileUtils::GetTemporaryPathBeside(dir.File(std::string(250, 'n')));
+    EXPECT_NE(cut.find(".zxtmp-"), std::string::npos) << cut;
+    EXPECT_TRUE(WriteFileText(cut, "x")) << cut;
+}
+
+TEST(HostServices, LiesInsideResolvesLinksAndComparesWholeNames) {
+    TempDir dir;
+    const std::string in = dir.File("in");
+    // "inner" begins with "in" but is a folder beside it.
+    fs::create_directories(dir.File("in/sub"));
+    fs::create_directories(dir.File("inner"));
+    WriteFileText(dir.File("in/sub/f.txt"), "abc");
+    WriteFileText(dir.File("inner/f.txt"), "abc");
+    fs::create_symlink(dir.File("inner/f.txt"), dir.File("in/leadsout.txt"));
+    fs::create_directory_symlink(in, dir.File("alias"));
+    struct Case {
+        std::string file;
+        std::string folder;
+        bool inside;
+    } cases[] = {
+        {dir.File("in/sub/f.txt"), in, true},
+        {dir.File("alias/sub/f.txt"), in, true},
+        {dir.File("in/sub/f.txt"), dir.File("alias"), true},
+        {in, in, false},
+        {dir.File("inner/f.txt"), in, false},
+        {dir.File("in/leadsout.txt"), in, false},
+        {dir.File("in/../inner/f.txt"), in, false},
+        {dir.File("in/missing.txt"), in, false},
+        {dir.File("in/sub/f.txt"), "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileUtils::LiesInside(c.file, c.folder) != 0, c.inside) << c.file << " in " << c.folder;
+    }
 }
 
 TEST(HostApplication, ServicesStartAfterEveryPluginAndStopBeforeTheSessionGoes) {
@@ -451,3 +563,66 @@
     EXPECT_EQ(text, PMString("fallback's"));
     EXPECT_FALSE(StringTables::Lookup(PMString("0x149700zxLookupOwn"), text));
 }
+
+// What ReadRegularFile makes of a path under a limit, and what the caller's string holds then.
+struct ReadOutcomeCase {
+    // Becomes part of the test's name.
+    const char* name;
+    const char* file;  // in the folder that SetUp fills
+    int64 limit;
+    FileUtils::ReadOutcome outcome;
+    const char* bytes;  // nullptr: the string is left alone
+};
+
+class RegularFileReading : public testing::TestWithParam<ReadOutcomeCase> {
+protected:
+    void SetUp() override {
+        fs::create_directories(fDir.File("folder"));
+        ASSERT_TRUE(WriteFileText(fDir.File("three.txt"), "abc"));
+        ASSERT_TRUE(WriteFileText(fDir.File("empty.txt"), ""));
+        fs::create_symlink(fDir.File("three.txt"), fDir.File("link.txt"));
+    }
+
+    TempDir fDir;
+};
+
+TEST_P(RegularFileReading, GivesTheOutcomeAndSetsTheBytesOnlyWhenRead) {
+    const ReadOutcomeCase& c = GetParam();
+    std::string bytes = "untouched";
+    EXPECT_EQ(FileUtils::ReadRegularFile(IDFile(fDir.File(c.file)), &bytes, c.limit), c.outcome);
+    EXPECT_EQ(bytes, c.bytes ? c.bytes : "untouched");
+}
+
+// The limit is the largest size still read: three bytes pass a limit of 3 and not one of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RegularFileReading,
+    testing::Values(ReadOutcomeCase{"Whole", "three.txt", INT64_MAX, FileUtils::ReadOutcome::kRead, "abc"},
+                    ReadOutcomeCase{"AtTheLimit", "three.txt", 3, FileUtils::ReadOutcome::kRead, "abc"},
+                    ReadOutcomeCase{"OverTheLimit", "three.txt", 2, FileUtils::ReadOutcome::kTooLarge, nullptr},
+                    ReadOutcomeCase{"Empty", "empty.txt", INT64_MAX, FileUtils::ReadOutcome::kRead, ""},
+                    ReadOutcomeCase{"ThroughALink", "link.txt", INT64_MAX, FileUtils::ReadOutcome::kRead, "abc"},
+                    ReadOutcomeCase{"Folder", "folder", INT64_MAX, FileUtils::ReadOutcome::kNotRegular, nullptr},
+                    ReadOutcomeCase{"Missing", "none.txt", INT64_MAX, FileUtils::ReadOutcome::kNotFound, nullptr}),
+    [](const testing::TestParamInfo<ReadOutcomeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RegularFileReading, OpensAFileAndSaysWhyItOpensNothingElse) {
+    const IDFile folder(fDir.File("folder"));
+    bool16 regular = kTrue;
+    EXPECT_EQ(FileUtils::OpenRegularFile(folder, &regular), nullptr);
+    EXPECT_FALSE(regular);
+    std::string why = FileUtils::DescribeUnreadable(folder);
+    EXPECT_NE(why.find("a folder, not a regular file"), std::string::npos) << why;
+
+    const IDFile missing(fDir.File("none.txt"));
+    EXPECT_EQ(FileUtils::OpenRegularFile(missing), nullptr);
+    why = FileUtils::DescribeUnreadable(missing);
+    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+
+    FILE* opened = FileUtils::OpenRegularFile(IDFile(fDir.File("three.txt")));
+    ASSERT_NE(opened, nullptr);
+    // Room for more than the file holds, so a longer read would be noticed.
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, opened), 3u);
+    EXPECT_STREQ(text, "abc");
+    std::fclose(opened);
+}
